The rules for how a weapon's "attack_anim", "hit_delay", "after_delay" and "flash_delay" replace an attack's row values are written out twice, once for the hero timeline and once for the monster timeline. A change to one copy can easily miss the other, and the same weapon would then behave differently depending on who attacks. State these rules once for both timelines, with the resulting timelines unchanged.

Both timeline forms let a weapon override the same four values. heroTimeline reads "attack_anim", "hit_delay", "after_delay" and "flash_delay" and writes them into anim, wait, after and pre. applyWeaponOverrides reads the same four variables and writes them into anim, hitDelay, afterDelay and flashDelay. The conditions are also the same: the text must not be empty, the hit delay must be at least 1, the flash delay must be above 0, and "after_delay" counts whenever the variable exists. Only that last rule has a shared home today, in afterDelayOf; the other three conditions are repeated.

The two forms do differ in places, and those differences have to survive. The hero form clears extra when the weapon's hit delay counts, because that delay is the whole time to the shot. The monster form also takes "second_delay" and "react_delay", for which the hero form has no fields. So I put just the four common rules into one helper, applySharedOverrides, which takes references to the fields it may write and returns whether "hit_delay" counted. heroTimeline uses that result to clear extra, while applyWeaponOverrides ignores it and goes on to its two additional delays.

I considered having heroTimeline build a MonsterTimeline, pass it through applyWeaponOverrides and copy the values back. That would save a function, but it would read two variables the hero form has no use for, and it would still need a separate way to learn whether the hit delay was replaced. Comparing wait before and after is not enough: a weapon delay equal to the row's wait must still clear extra. A template over both forms does not help either, since the field names differ. The cost of references is that hit and after are neighbouring int32_t& parameters which could be swapped by mistake, so the order of the arguments at both calls deserves a careful look.

Take a hero row with wait 20, extra 5, after 30 and no pre, under project rules, and a weapon with "hit_delay" 12, "after_delay" 0 and "flash_delay" -3. The present lines give wait 12, extra 0, after 0 and an empty pre, and the new lines give the same. With "hit_delay" 0 instead, wait stays 20 and extra stays 5 in both, because the helper returns false. For a monster timeline with hitDelay 15 and afterDelay 30, a weapon whose only override is "hit_delay" 12 gives 12 and 30 before and after.

The early return for a missing weapon or for rules other than the project's stays ahead of the helper call in heroTimeline, and the signature of applyWeaponOverrides does not change, so the tests that call it directly still compile. A test should pin the boundaries on both forms: a hit delay of 0 against 1, an "after_delay" of 0 against a missing one, and a flash delay of 0. For the hero form it should also check that a hit delay equal to the row's wait still clears extra.

@@ -44,6 +44,20 @@
     const VarSlot* slot = getVar<"after_delay">(weapon);
     if (!slot) return std::nullopt;
     return std::max(slot->value.toInt(), 0);
+}
+
+// Lays the weapon variables that both timeline forms know over the given fields; a field whose
+// variable does not count keeps its value. True when "hit_delay" counted and replaced `hit`.
+bool applySharedOverrides(const Object& weapon, std::string_view& anim, int32_t& hit, int32_t& after,
+                          std::optional<int32_t>& flash)
+{
+    if (const std::string_view text = varString<"attack_anim">(weapon); !text.empty()) anim = text;
+    if (const std::optional<int32_t> delay = afterDelayOf(weapon)) after = *delay;
+    if (const int32_t delay = varInt<"flash_delay">(weapon); delay > 0) flash = delay;
+    const int32_t hitDelay = varInt<"hit_delay">(weapon);
+    if (hitDelay < 1) return false;
+    hit = hitDelay;
+    return true;
 }
 
 // Without a weapon this gives "short_attack" with a shot after 15 ticks and a wait of 30. An
@@ -152,15 +166,10 @@
     if (row->pre.present) timeline.pre = tunables::adjustInt(tunables, row->pre.sum);
     timeline.untilEnd = row->untilEnd;
     if (!rules.projectRules() || !weapon) return timeline;
-    if (const std::string_view anim = varString<"attack_anim">(*weapon); !anim.empty()) timeline.anim = anim;
     // The weapon's delay is meant as the whole time to the shot, so `extra` is cleared: a
     // "hit_delay" of 12 gives a countdown of 12 whatever the row added.
-    if (const int32_t hit = varInt<"hit_delay">(*weapon); hit >= 1) {
-        timeline.wait = hit;
+    if (applySharedOverrides(*weapon, timeline.anim, timeline.wait, timeline.after, timeline.pre))
         timeline.extra = 0;
-    }
-    if (const std::optional<int32_t> after = afterDelayOf(*weapon)) timeline.after = *after;
-    if (const int32_t flash = varInt<"flash_delay">(*weapon); flash > 0) timeline.pre = flash;
     return timeline;
 }
 
@@ -186,12 +195,9 @@
 // row's value.
 MonsterTimeline applyWeaponOverrides(MonsterTimeline timeline, const Object& weapon)
 {
-    if (const std::string_view anim = varString<"attack_anim">(weapon); !anim.empty()) timeline.anim = anim;
-    if (const int32_t hit = varInt<"hit_delay">(weapon); hit >= 1) timeline.hitDelay = hit;
-    if (const std::optional<int32_t> after = afterDelayOf(weapon)) timeline.afterDelay = *after;
+    applySharedOverrides(weapon, timeline.anim, timeline.hitDelay, timeline.afterDelay, timeline.flashDelay);
     if (const int32_t second = varInt<"second_delay">(weapon); second > 0) timeline.secondDelay = second;
     if (const int32_t react = varInt<"react_delay">(weapon); react > 0) timeline.reactDelay = react;
-    if (const int32_t flash = varInt<"flash_delay">(weapon); flash > 0) timeline.flashDelay = flash;
     return timeline;
 }
 
